The round-trip test for recordings only writes rows whose position rises from one to the next, and it never asks `AppendRecordingRows` to leave out repeated rows. A mistake in that option could drop a numbered fraction, or let a stale row into a saved file, and this test would still pass. For the distance layouts, please also cover recordings that contain repeated, backward and not-a-number positions, a numbered fraction on a repeated position, and a return to zero. The rows that should survive must read back with their own samples, fraction marks and volumes. The existing cases must stay as strict as they are.

The record loop gives row `r` the position `1.0 + 0.25 * r`, so the five rows stand at 1.00, 1.25, 1.50, 1.75 and 2.00. Every row lies past the one before it. The rows then go to `AppendRecordingRows` with five arguments, the last of which is `true` for the recovered dead volume.

`AppendRecordingRows` has a sixth parameter, `dropRepeats`, which defaults to false. With it, a distance row is left out when its position as written does not advance and its fraction cells are not a number and a volume, or when its position is not a number. The present call never sets that parameter. Even if it did, these five rows would give the option nothing to leave out.

A fault here would be costly because it changes which rows reach the file. If the rule drops too much, a fraction boundary disappears. If it drops too little, the file keeps rows that the duplicate removal would have taken out. Neither fault can show in a test whose input holds no repeats.

I want the existing loop to cover this, not a separate test. The loop already builds the header, the context and the column table for every layout, and the position stands at a different index in different layouts. A second test would have to copy that setup or would settle for one layout. So `WriterRun` gets a `dropRepeats` member with a default of false, which leaves the existing four-value initialisers valid.

Each distance case is pushed a second time with the member set to true, straight after its plain version. Time-based cases are not repeated, because the option is meant for distance layouts. What it does with a time-based layout is not something I want this test to settle.

The loop needs two lists once rows can be left out: what the writer receives and what the reader must return. I keep `records` as the expected list, since the sample comparison already indexes it, and add `given` for the writer. In a plain case `given` is a copy of `records`, so the writer gets exactly the rows that it gets today.

In a repeat case `given` has twelve rows and `records` has seven. Five of the twelve must go: a second row at 1.00, one at 1.254, one at 1.10, one with a NaN position, and the second of two rows at zero. The row at 1.254 matters most, because as a plain number it lies past 1.25. The position column of a distance run is printed with two decimals, so the row is written as 1.25 and does not advance. An implementation that compared unrounded positions would keep it and fail.

Two of the additional rows must stay. One repeats 1.50 but carries mark 4 and a volume of 0.5, so its fraction cells are a number and a volume. The other returns to 0.00 after 1.75, which `PositionAdvances` accepts because the last kept position is above zero. The next row at zero finds a last position of zero and is refused. The final row at 2.00 then advances again.

I leave the last record alone on purpose. With the recovered dead volume it is written as "A", which is not a number, so a last row on a repeated position would mix two rules in one case. With 2.00 at the end, the check that the last fraction reads back as -3 means the same in both kinds of case. I also add no repeated event mark, because the case does not need it to separate the numbered row from the unmarked ones.

A repeat that held the same values as its neighbour would hide one kind of mistake. If the writer dropped the first row and kept its repeat, the count would still be right. For that reason the helper `RepeatAt` adds 0.5 to every value except the position. In a layout whose first column is a count, row 0 holds 1000.25 there and its repeat holds 1000.75, so keeping the wrong one of the two fails the sample comparison.

Besides reading the file back, I compare the text directly. Before the rows are appended, `expected` takes a copy of the header text and receives the seven surviving rows without the option. `text` receives the twelve rows with the option. The two strings must be equal, which pins down that the option only leaves rows out and does not alter the ones it keeps. It also separates a writer fault from a reader fault, as the reader takes no part in this comparison.

The checks after reading need a small adjustment. The count is fixed at 5, and the fraction and volume are compared with `marks[r]` and `volumes[r]`, which only describe the five base rows. I take the count from `records.size()` and the other two from the record itself. In a plain case those are the same numbers as before: row 2, for example, still expects fraction 3 and volume 0.5. In a repeat case row 3 expects fraction 4 and volume 0.5, row 5 expects -1 and 0, and row 6 is the last one and expects -3 and 0.25.

The two versions of a case share a mode and a layout, so today's trace text and file name would not tell them apart. The second file would replace the first, which makes a failure harder to inspect. Both strings therefore get a suffix in the repeat case. The opening comment also needs a change, because it says that files read back to the same samples, and that now holds only for the rows the writer keeps.

The part I cannot settle from these lines is the reader's handling of positions that repeat or go back to zero. It probably takes rows in file order and judges none by its neighbour, since the zero row is one that a saved file may legitimately contain. `GetSkippedRowCount` must still be 0 in every case, so a reader that refused such a row would be noticed. The NaN row never reaches the reader if the writer does its job, so the test makes no claim about how a NaN position is read.

@@ -1,9 +1,11 @@
 // Files made by this program's own header and recording writers read back to
 // the same samples, fraction cells and header records, for every layout the
-// writers produce.
+// writers produce. Where the writer is asked to drop repeated rows, this holds
+// for the rows it has to keep.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,9 @@
     bool timeBased;
     bool chanAUnused;
     bool chanBUnused;
+    // The recording holds rows whose position does not advance, and the writer is asked to leave
+    // them out. For distance runs only.
+    bool dropRepeats = false;
 };
 
 // Derives the filters from the LED wavelength: 470 gives an excitation filter of 470 / 20 and an
@@ -39,6 +44,24 @@
     return f;
 }
 
+// An unmarked row of a distance run that follows `row` and stands at `position`. Its other values
+// differ from those of `row`, so a writer that keeps the wrong one of the two is noticed.
+TempFileRecord RepeatAt(const TempFileRecord& row, const DataFileLayoutInfo& info, double position) {
+    TempFileRecord rec = row;
+    for (int c = 0; c < info.valueColumnCount; ++c) {
+        const std::size_t i = static_cast<std::size_t>(c);
+        if (info.columns[i].kind == ColumnKind::Position)
+            rec.values[i] = position;
+        else
+            rec.values[i] += 0.5;
+    }
+    rec.position = position;
+    rec.mark = -1;
+    rec.fractionVolume = 0.0;
+    rec.marked = false;
+    return rec;
+}
+
 // Each case fills a run header and a context, lets WriteHeaderBlock produce the text, has
 // AppendRecordingRows add the rows to the same string, and opens the saved result as a DataSet.
 // Expected values come from the structures handed to the writers, so writer and reader must agree
@@ -49,8 +72,13 @@
     for (bool t : {false, true})
         for (WriterRun r : {WriterRun{0, t, false, false}, WriterRun{1, t, false, false}, WriterRun{2, t, false, false}, WriterRun{2, t, true, false},
                       WriterRun{2, t, false, true}, WriterRun{3, t, false, false}, WriterRun{4, t, false, false}, WriterRun{5, t, false, false},
-                      WriterRun{6, t, false, false}, WriterRun{7, t, false, false}})
+                      WriterRun{6, t, false, false}, WriterRun{7, t, false, false}}) {
             runs.push_back(r);
+            if (!t) {
+                r.dropRepeats = true;
+                runs.push_back(r);
+            }
+        }
     // Shared by all cases and not changed by them, so the settings read from a time-based file can
     // be compared with it directly.
     const StandaloneSettings standalone(1.0, 30.0, 20.0, "Superose 6", 0.5, "Tris", "NaCl");
@@ -117,13 +145,14 @@
         ASSERT_EQ(layout, LayoutForMode(ModeNumber(run.mode), run.timeBased, run.chanAUnused, run.chanBUnused));
         seen[static_cast<std::size_t>(layout)] = true;
         const DataFileLayoutInfo& info = LayoutInfo(static_cast<DataFileLayout>(layout));
-        SCOPED_TRACE(platform::CFormat("mode %d layout %d", run.mode, layout));
+        SCOPED_TRACE(platform::CFormat("mode %d layout %d%s", run.mode, layout, run.dropRepeats ? " repeats dropped" : ""));
         // Column c + first of the layout matches values[c] of a record. In a time-based run
         // values[0] therefore belongs to column 1, and the writer has to supply column 0 itself.
         const int first = run.timeBased ? 1 : 0;  // the time column is not a record value
         const int n = info.valueColumnCount - first;
 
-        const std::string path = folder + platform::CFormat("/w%02d_%d.csv", layout, run.mode);
+        const std::string path =
+            folder + platform::CFormat("/w%02d_%d%s.csv", layout, run.mode, run.dropRepeats ? "_repeats" : "");
         std::string text = WriteHeaderBlock(DataFileName(path), header, ctx);
         ASSERT_FALSE(text.empty());
         std::vector<TempFileRecord> records;
@@ -143,16 +172,48 @@
             rec.marked = marks[r] >= 0 || marks[r] == -4;
             records.push_back(rec);
         }
+        // `given` is what the writer gets, `records` what the reader has to give back. They differ
+        // only where repeats are dropped.
+        std::vector<TempFileRecord> given = records;
+        if (run.dropRepeats) {
+            // A numbered fraction with its volume stays even on a repeated position.
+            TempFileRecord numbered = RepeatAt(records[2], info, 1.5);
+            numbered.mark = 4;
+            numbered.fractionVolume = 0.5;
+            numbered.marked = true;
+            // The first zero after higher positions stays, a second one does not.
+            const TempFileRecord zero = RepeatAt(records[3], info, 0.0);
+            given = {records[0],
+                     RepeatAt(records[0], info, 1.0),
+                     records[1],
+                     RepeatAt(records[1], info, 1.254),  // written as 1.25, so no advance
+                     RepeatAt(records[1], info, 1.1),
+                     RepeatAt(records[1], info, std::numeric_limits<double>::quiet_NaN()),
+                     records[2],
+                     numbered,
+                     records[3],
+                     zero,
+                     RepeatAt(zero, info, 0.0),
+                     records[4]};
+            records = {records[0], records[1], records[2], numbered, records[3], zero, records[4]};
+        }
+        std::string expected = text;
         // The flow rate is passed because the records hold no time of their own. The last row has
         // mark 2 but is expected back as -3, the recovered fraction.
-        AppendRecordingRows(text, records, layout, e.flow_rate, true);
+        AppendRecordingRows(text, given, layout, e.flow_rate, true, run.dropRepeats);
+        if (run.dropRepeats) {
+            // Dropping only leaves rows out: the others are written as they are without it.
+            AppendRecordingRows(expected, records, layout, e.flow_rate, true);
+            EXPECT_EQ(text, expected);
+        }
         WriteDiskText(path, text);
 
         DataSet ds(path);
         ASSERT_TRUE(ds.m_loaded) << ds.GetReadMessage();
         EXPECT_EQ(ds.GetSkippedRowCount(), 0);
-        ASSERT_EQ(ds.GetSampleCount(), 5);
-        for (int r = 0; r < 5; ++r) {
+        const int count = static_cast<int>(records.size());
+        ASSERT_EQ(ds.GetSampleCount(), count);
+        for (int r = 0; r < count; ++r) {
             const DataSetNode& node = *ds.GetNodeAt(r);
             for (int c = 0; c < n; ++c) {
                 const DataColumn& col = info.columns[static_cast<std::size_t>(c + first)];
@@ -163,8 +224,9 @@
                     nullptr);
                 EXPECT_DOUBLE_EQ(node.sample[col.slot], written) << "row " << r << " column " << c;
             }
-            EXPECT_EQ(node.fraction, r == 4 ? -3 : marks[r]) << r;
-            EXPECT_DOUBLE_EQ(node.fractionVolume, volumes[r]) << r;
+            const TempFileRecord& kept = records[static_cast<std::size_t>(r)];
+            EXPECT_EQ(node.fraction, r == count - 1 ? -3 : kept.mark) << r;
+            EXPECT_DOUBLE_EQ(node.fractionVolume, kept.fractionVolume) << r;
             // 0.6 / 60 = 0.01 volume units per second, so a volume of 1.25 must stand beside a
             // time of 125. The tolerance is needed because both columns were rounded when printed.
             if (run.timeBased) EXPECT_NEAR(node.sample[kSlotTime], node.sample[kSlotVolume] / (0.6 / 60.0), 1e-3);
